Most checks of how the command line is read start the real program, so where the system cannot start one they are skipped, and a broken option would go unnoticed there. The one check that reads arguments in the test process looks at long arguments only. It also never looks at the scale or the fullscreen wish that were read.

Please have the refused command lines, help and version, the window options, and the printed version and problem checked without starting a program as well. The real program must still be run on every refused command line it is run on today.

The test AnythingUnknownPrintsTheUsageAndStartsNothing holds the most complete list of bad command lines: fifteen of them, from "-h" to "--scales 2". For each one it calls ask, which runs the real program, and compares the exit code, stdout and stderr. That is a good end-to-end check, but it depends entirely on being able to start a program.

The program cannot be started everywhere. ProgramStartTest skips its tests, with the reason, wherever programsMissing returns a text, and the CommandLineTest fixture is probably built on it. On such a system the fifteen cases are skipped, although reading arguments needs no second process at all.

readCommandLine is an ordinary function that takes argc and argv and returns a CommandLine. ALongArgumentIsQuotedShort already calls it directly, so the way is open. That test builds an argv of exactly two entries by hand and looks at request and problem. It says nothing about the window member, which carries the scale and the fullscreen flag.

So there are two gaps with one cure. The refusals should be read in this process too, and the values of accepted window options should be compared directly. A mistake such as taking "--scale=3" as valid but leaving the scale at 1 should show up as a wrong number in a test that needs neither a window nor a driver.

I could copy the fifteen cases into a second test, but two lists of the same refusals drift apart as soon as somebody adds a case to one of them. I prefer to move the list to namespace scope as wrongLines and let both tests loop over it. The process test then keeps every case and every comparison it has now.

The two users of the list need slightly different texts. The program's stderr starts with "vesk: ", while the problem that readCommandLine returns does not, as the expectations in ALongArgumentIsQuotedShort show with "unknown argument '...". The shared list therefore stores the text without the prefix, and the process test puts "vesk: " in front of it. The string it compares with comes out the same as before.

Take {"--scale", "9"}. Today the process test expects exit code 64, an empty stdout, and "vesk: --scale needs a whole number from 1 to 8, not '9'" followed by a newline and the usage on stderr. With the shared list it expects exactly that again. The new in-process test expects Request::wrong and the problem "--scale needs a whole number from 1 to 8, not '9'" from the same entry.

Building argv deserves one small helper, readHere, instead of a fixed array in each test. It takes its Arguments by value because argv wants writable characters, and string::data on the copy gives them without a const_cast for each argument. It puts "vesk" first and a null pointer last, as main receives it, and the count it passes leaves the null pointer out. The returned CommandLine holds its problem as a std::string, so nothing points into the helper's copy after it returns.

ALongArgumentIsQuotedShort can use the same helper. Its three lines of setup become one call with a single argument, and its two expectations stay as they are. The helper adds only the terminating null pointer, which lies beyond the argc of 2 that this test passes today as well.

For the window options I want a table of arguments, scale and fullscreen flag. The empty command line belongs in it, since WindowRequest defaults to scale 1 and no fullscreen, and so do both spellings of the scale, the two limits 1 and 8, and fullscreen before and after a scale. For {"--fullscreen", "--scale=3"} the new test expects Request::play, scale 3 and fullscreen true. The present in-process test makes no statement about any of these values.

I leave a repeated --scale out. Probably the last one wins, but I have no stated rule for it, and a test should not turn an accident into a promise. The refused values 0 and 9 are already in the shared list, so both sides of the allowed range are covered.

Help and version need only a few direct expectations. Each is asked for alone, then both together in either order, where help has to win because CommandLine carries a single request. One more line mixes the window options with --version, to show that they do not turn it into a request to play.

The printed form can be checked here too. printVersion and printProblem are declared beside readCommandLine, and the Messages tests already have noteBox and the stream captures. A test that captures both streams can expect the version line on stdout, the prefixed problem with the usage on stderr, and no message box. The prefix is probably added by printProblem, since the problem itself lacks it and the real program's stderr has it. I do not try printHelp, because its text depends on the folders that were found, and that is better checked with the real program.

The comment at the top of the file speaks only of the real program's command line, which would then be only half true. It should say that the reading is checked in this process as well, and why, while keeping the explanation of the drivers that do not exist. No include is needed: CommandLine.h brings in the window request, and the strings and vectors are already used here.

@@ -1,6 +1,7 @@
-// The real program's command line. The video and audio drivers that ask() names do not exist,
-// so a run that started SDL at all would end with SDL's failure instead of the answer expected;
-// only the runs that play the game get the dummy drivers.
+// The command line, as the real program answers it and as readCommandLine reads it in this
+// process, which also works where the system cannot start a program. The video and audio drivers
+// that ask() names do not exist, so a run that started SDL at all would end with SDL's failure
+// instead of the answer expected; only the runs that play the game get the dummy drivers.
 
 #include "ProgramRun.h"
 #include "TestSystem.h"
@@ -40,6 +41,42 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A command line that is refused, and the problem named; the program puts "vesk: " before it.
+struct WrongLine {
+    Arguments arguments;
+    std::string problem;
+};
+
+const std::string badScale = "--scale needs a whole number from 1 to 8, not ";
+
+const WrongLine wrongLines[] = {
+    {{"-h"}, "unknown argument '-h'"},
+    {{"level1"}, "unknown argument 'level1'"},
+    {{"--help", "--nonsense"}, "unknown argument '--nonsense'"},
+    {{""}, "unknown argument ''"},
+    {{"--fullscreen=yes"}, "unknown argument '--fullscreen=yes'"},
+    {{"--scale"}, badScale + "nothing"},
+    {{"--scale", "0"}, badScale + "'0'"},
+    {{"--scale", "9"}, badScale + "'9'"},
+    {{"--scale", "x"}, badScale + "'x'"},
+    {{"--scale", "-1"}, badScale + "'-1'"},
+    {{"--scale", "2.5"}, badScale + "'2.5'"},
+    {{"--scale="}, badScale + "''"},
+    {{"--scale=10"}, badScale + "'10'"},
+    {{"--help", "--scale", "--version"}, badScale + "'--version'"},
+    {{"--scales", "2"}, "unknown argument '--scales'"},
+};
+
+// Reads `arguments` in this process, laid out as main receives them.
+CommandLine readHere(Arguments arguments) {
+    std::string name = "vesk";
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(arguments.size()) + 1, argv.data());
 }
 
 TEST_F(CommandLineTest, VersionIsTheBuildsOwn) {
@@ -74,33 +111,12 @@
 // One line that names the problem, then the usage.
 TEST_F(CommandLineTest, AnythingUnknownPrintsTheUsageAndStartsNothing) {
     copyGameData();
-    const std::string badScale = "vesk: --scale needs a whole number from 1 to 8, not ";
-    const struct {
-        Arguments arguments;
-        std::string problem;
-    } cases[] = {
-        {{"-h"}, "vesk: unknown argument '-h'"},
-        {{"level1"}, "vesk: unknown argument 'level1'"},
-        {{"--help", "--nonsense"}, "vesk: unknown argument '--nonsense'"},
-        {{""}, "vesk: unknown argument ''"},
-        {{"--fullscreen=yes"}, "vesk: unknown argument '--fullscreen=yes'"},
-        {{"--scale"}, badScale + "nothing"},
-        {{"--scale", "0"}, badScale + "'0'"},
-        {{"--scale", "9"}, badScale + "'9'"},
-        {{"--scale", "x"}, badScale + "'x'"},
-        {{"--scale", "-1"}, badScale + "'-1'"},
-        {{"--scale", "2.5"}, badScale + "'2.5'"},
-        {{"--scale="}, badScale + "''"},
-        {{"--scale=10"}, badScale + "'10'"},
-        {{"--help", "--scale", "--version"}, badScale + "'--version'"},
-        {{"--scales", "2"}, "vesk: unknown argument '--scales'"},
-    };
-    for (const auto& c : cases) {
+    for (const WrongLine& c : wrongLines) {
         const ProgramOutcome answer = ask(c.arguments);
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(answer.code, 64) << shown;
         EXPECT_EQ(answer.out, "") << shown;
-        EXPECT_EQ(answer.errors, c.problem + "\n" + usage) << shown;
+        EXPECT_EQ(answer.errors, "vesk: " + c.problem + "\n" + usage) << shown;
     }
     EXPECT_FALSE(fs::exists("sprites/credits.vsk.un"));
 }
@@ -133,6 +149,49 @@
     EXPECT_FALSE(fs::exists("sprites/credits.vsk.un"));
 }
 
+// The command lines the real program refuses, read in this process.
+TEST(CommandLine, AnythingUnknownIsWrongAndSaysWhy) {
+    for (const WrongLine& c : wrongLines) {
+        const CommandLine line = readHere(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.request, Request::wrong) << shown;
+        EXPECT_EQ(line.problem, c.problem) << shown;
+    }
+}
+
+TEST(CommandLine, HelpComesBeforeVersionAndBothBeforePlaying) {
+    EXPECT_EQ(readHere({"--help"}).request, Request::help);
+    EXPECT_EQ(readHere({"--version"}).request, Request::version);
+    EXPECT_EQ(readHere({"--help", "--version"}).request, Request::help);
+    EXPECT_EQ(readHere({"--version", "--help"}).request, Request::help);
+    EXPECT_EQ(readHere({"--fullscreen", "--scale", "2", "--version"}).request, Request::version);
+}
+
+// The window the game is asked to open; with no option, the picture at its own size.
+TEST(CommandLine, WindowOptionsSayWhichWindowToOpen) {
+    const struct {
+        Arguments arguments;
+        int scale;
+        bool fullscreen;
+    } cases[] = {
+        {{}, 1, false},
+        {{"--scale=1"}, 1, false},
+        {{"--scale", "2"}, 2, false},
+        {{"--scale", "8"}, 8, false},
+        {{"--scale=8"}, 8, false},
+        {{"--fullscreen"}, 1, true},
+        {{"--fullscreen", "--scale=3"}, 3, true},
+        {{"--scale", "3", "--fullscreen"}, 3, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = readHere(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.request, Request::play) << shown;
+        EXPECT_EQ(line.window.scale, c.scale) << shown;
+        EXPECT_EQ(line.window.fullscreen, c.fullscreen) << shown;
+    }
+}
+
 // A pasted page of text is quoted back by its first 40 characters, and a character of several
 // bytes is never cut in two.
 TEST(CommandLine, ALongArgumentIsQuotedShort) {
@@ -149,9 +208,7 @@
          "--scale needs a whole number from 1 to 8, not '" + std::string(40, '9') + "...'"},
     };
     for (const auto& c : cases) {
-        std::string argument = c.argument;
-        char* argv[] = {const_cast<char*>("vesk"), argument.data()};
-        const CommandLine line = readCommandLine(2, argv);
+        const CommandLine line = readHere({c.argument});
         EXPECT_EQ(line.request, Request::wrong);
         EXPECT_EQ(line.problem, c.problem) << c.argument.size() << " characters";
     }
@@ -176,6 +233,23 @@
     platform::useMessageBox(nullptr);
     EXPECT_EQ(out, "vesk 1.0.0\n");
     EXPECT_EQ(errors, "Couldn't set video mode: none\n");
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// The version and the problem of a refused command line go the same way.
+TEST(Messages, VersionAndWrongCommandLineGoToTheStreams) {
+    const CommandLine line = readHere({"--scale", "9"});
+    boxes.clear();
+    platform::useMessageBox(noteBox);
+    captureStdout();
+    captureStderr();
+    printVersion();
+    printProblem(line);
+    const std::string errors = capturedStderr();
+    const std::string out = capturedStdout();
+    platform::useMessageBox(nullptr);
+    EXPECT_EQ(out, "vesk " VESK_VERSION "\n");
+    EXPECT_EQ(errors, "vesk: " + badScale + "'9'\n" + usage);
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
